Contents margins set on TileFlowLayout have no effect today: tiles still start at the very edge of the layout, and the sizes it reports leave the margins out. Anyone who wants padding around the grid has to wrap it in another layout. Tiles should stay inside the margins, and the minimum size and height for width should include them, even without items. Zero margins must behave as before.

TileFlowLayout inherits setContentsMargins() from QLayout, but nothing in its own arithmetic reads the value. place() takes the column count, the column width and the starting x and y straight from the full rect, and minimumSize() returns one column by the tallest item. Qt leaves it to a layout subclass to subtract its margins when it positions items and to add them to the sizes it reports. A margin set on this layout is therefore silently ignored, both on screen and in what the parent is told.

I want to handle this inside place(), because the same walk serves both measuring and moving, as its apply flag shows. If the margins come off there, the reported height and the real positions cannot drift apart. Shrinking the rect in each caller would repeat the arithmetic, and the measuring path would still have to add the vertical margins back. QLayout::contentsRect() is no help either, because it is based on the geometry already set, while measuring works for a width that is only proposed. So place() derives an inner area from the rect it is given, uses that for every horizontal and vertical position, and adds the top and bottom margins to the height it returns. minimumSize() needs the same addition, otherwise a parent could shrink the layout below one column plus its padding.

Take a width of 300, a minimum column width of 90, a spacing of 10, and four items that are 80 wide and 50 high, with margins of 20 left and right and 15 top and bottom. Three columns with two gaps need 290, so they fit in 300. Today the column width is 93, the first tile lands at x 6 and y 0, and the height is 110. With the margins respected, the inner width is 260, which holds only two columns, each 125 wide. The first tile moves to x 42 and y 15, and the two full rows give 110 plus 30, so 140. The minimum size goes from 90 by 50 to 130 by 80.

An empty layout returns 0 from place() today. It should return the top and bottom margins instead, which agrees with minimumSize(), where the item height is then 0. If the margins are wider than the rect, the inner width becomes negative; the column width still cannot drop below minimumColumnWidth_, so tiles overflow as they already do in a narrow rect. With zero margins the inner area equals the rect and every sum is the same as now. MissingTexturesView creates this layout with a spacing of 12, so I still have to check that it sets no margins that have been ignored until now.

A test should pin down the example above, with uneven margins as well so that left and right or top and bottom cannot be swapped unnoticed. It should also cover the empty layout with margins, and compare the zero-margin results with today's values. One more check is worth having: the bottom of the lowest tile plus the bottom margin should equal the reported height, for both a full and a partly filled last row.

@@ -63,11 +63,13 @@
 
 QSize TileFlowLayout::minimumSize() const {
     int height = 0;
-    // One column wide and as tall as the tallest item, the least a single row needs; the real
-    // height comes from heightForWidth().
+    // One column wide and as tall as the tallest item, the least a single row needs, plus the
+    // contents margins around it; the real height comes from heightForWidth().
     for (const QLayoutItem* item : items_)
         height = std::max(height, item->sizeHint().height());
-    return {minimumColumnWidth_, height};
+    const QMargins margins = contentsMargins();
+    return {minimumColumnWidth_ + margins.left() + margins.right(),
+            height + margins.top() + margins.bottom()};
 }
 
 int TileFlowLayout::heightForWidth(int width) const {
@@ -80,19 +82,24 @@
 }
 
 int TileFlowLayout::place(const QRect& rect, bool apply) const {
-    if (items_.empty()) return 0;
-    const int n = columns(rect.width());
-    // The width left after the gaps is split evenly, but never below the minimum, so a rect that
-    // is too narrow overflows instead of squeezing cells. With the numbers above, (300 - 20) / 3 =
-    // 93.
-    const int columnWidth = std::max(minimumColumnWidth_, (rect.width() - spacing_ * (n - 1)) / n);
-    int y = rect.top();
+    // The tiles share the area inside the contents margins; the height returned covers the margins
+    // too, so an empty layout is as high as its top and bottom margins.
+    const QMargins margins = contentsMargins();
+    const int verticalMargins = margins.top() + margins.bottom();
+    if (items_.empty()) return verticalMargins;
+    const QRect area = rect.marginsRemoved(margins);
+    const int n = columns(area.width());
+    // The width left after the gaps is split evenly, but never below the minimum, so an area that
+    // is too narrow overflows instead of squeezing cells. With the numbers above and no margins,
+    // (300 - 20) / 3 = 93.
+    const int columnWidth = std::max(minimumColumnWidth_, (area.width() - spacing_ * (n - 1)) / n);
+    int y = area.top();
     int rowHeight = 0;
     int column = 0;
     for (QLayoutItem* item : items_) {
         const QSize size = item->sizeHint();
         if (apply) {
-            const int x = rect.left() + column * (columnWidth + spacing_) + (columnWidth - size.width()) / 2;
+            const int x = area.left() + column * (columnWidth + spacing_) + (columnWidth - size.width()) / 2;
             item->setGeometry(QRect(QPoint(x, y), size));
         }
         rowHeight = std::max(rowHeight, size.height());
@@ -107,7 +114,8 @@
     // after the first row, then 60 + 50 = 110.
     if (column == 0) y -= spacing_;
     else y += rowHeight;
-    return y - rect.top();
+    // y now marks the bottom of the last row; the margins above and below the rows come on top.
+    return y - area.top() + verticalMargins;
 }
 
 } // namespace texelforge
